Most matrices in the engine are plain transforms whose bottom row is 0, 0, 0, 1, yet inverting one costs a full 4x4 elimination, and `MultiplyPoint3x4` and `MultiplyVector` compute a w that they then discard. Transforms invert matrices whenever world-to-local is asked for, and meshes and lines transform points one by one, so the waste recurs constantly. Inverting such transforms, and applying matrices through those two functions, should do only the arithmetic that the result needs. Results must stay the same, except perhaps the sign of a zero. Singular matrices must still give the identity, and projections must still invert.

`inverse()` has a single strategy today. It copies the matrix into a 4x8 array with the identity on the right, then runs Gauss-Jordan over all four columns and all eight entries of each row. That is correct for any invertible matrix, but it takes no notice of the shape of the input, and the usual input here has a very particular shape.

The callers that I know of mostly work with transforms. `worldToLocalMatrix()` inverts `localToWorldMatrix()` on every call, and the camera inverts a matrix that comes straight from `TRS`. Mesh and line code pass positions through `MultiplyPoint3x4` one at a time. The bottom row is 0, 0, 0, 1 in a `TRS` matrix and probably in nearly everything else that reaches these functions.

For such a matrix much of the elimination is wasted. Each of the four steps multiplies eight entries of the pivot row and eight entries in each of the three other rows, which makes 32 multiplications per step and 128 in total. The bottom row has a zero in each of the first three columns, so it is never chosen as a pivot there and its factor `f` is always zero. The fourth step then does nothing except move the negated translation to the right-hand side.

There is a second waste inside the elimination, and it affects every matrix. When step `c` runs, the columns before `c` are finished and nothing reads them again, because the result comes only from column 4 onwards. Column `c` itself is needed for the pivot and for `f`, but its updated value is not needed. The updates can therefore start at `c + 1`, and the swap can start at `c`.

I move the elimination into a helper, `gaussJordan`, templated on the row and column counts, so that the short and the general path share one pivot rule and one singularity threshold. The affine path gives it a 3x7 array: the 3x3 part, a 3x3 identity, and the translation as one more right-hand side. That takes 18, 15 and 12 multiplications for the three steps, or 45 in all. The general path keeps its 4x8 array and goes down to 88.

The obvious alternative is a closed form for the 3x3 part, with cross products and a determinant. I decide against it because its singularity test would have to be on the determinant, which scales with the cube of a uniform scale. A uniform scale of 1e-5 has a determinant of about 1e-15, below the 1e-12 limit, although each pivot is about 1e-5 and the matrix inverts well today. Transposing the 3x3 part is cheaper still, but it is only right for a pure rotation, and these transforms carry scale.

Keeping the elimination also preserves the numbers. For finite affine input the pivots, reciprocals and updates that reach the result are the same operations in the same order as before, so I expect equal values and not merely close ones. The only difference I can find is the sign of a zero in some entries. For the translation I write `0.0f - a[r][6]` and not a plain negation, because a zero translation would otherwise come out as -0.

As an example, take a scale of 2, no rotation and a translation of (5, 0, 0). Today the first row starts as 2, 0, 0, 5 with 1, 0, 0, 0 to its right, and the first step turns it into 1, 0, 0, 2.5 and 0.5, 0, 0, 0. The fourth step subtracts 2.5 times the bottom row and leaves -2.5 as the x translation. On the new path the row starts as 2, 0, 0, 1, 0, 0, 5, its entry in column 3 becomes 0.5 and the last entry becomes 2.5, and the result again has 0.5 and -2.5. The point (7, 0, 0) goes back to (1, 0, 0) in both cases.

A case that needs a row swap is a quarter turn about z with translation (3, 4, 0). The first column is 0, 1, 0, so the pivot for column 0 is in row 1 and the first two rows change places. The translation entries travel with their rows, and after the second step, whose pivot is -1, they read 4 and -3. The inverse therefore has the translation (-4, 3, 0), exactly as the present elimination gives. This is why the translation belongs in the same array: the swaps then need no separate bookkeeping.

Singular input keeps its meaning. With a y scale of 0 the second column is all zeros, so the best pivot there is 0, which is below 1e-12. Today that returns `identity()` from inside the loop. Now the helper returns false and both paths turn that into the identity, with the translation dropped as well. The array may be half reduced at that point, but neither path reads it after a failure.

The choice between the paths compares the bottom row exactly with 0, 0, 0, 1. A tolerance would be wrong, because a matrix that is almost affine would silently lose its last row. If rounding ever leaves something like 1.0000001 in the corner, the general path handles it and only the speed-up is lost. A perspective matrix needs w to depend on z, so it fails the comparison and takes the general path too.

`MultiplyPoint3x4` and `MultiplyVector` each build a `Vector4`, run the full product and return only x, y and z. I write the three needed sums out directly, in the same left-to-right order. The point version adds the translation entry itself where it used to multiply it by 1, and the direction version leaves that term out where it used to multiply it by 0. That comes to nine multiplications each, where a full product takes sixteen. Since w was discarded anyway, a matrix with some other bottom row also gets the same x, y and z as before.

A test should pin down a few inverses by value: the scaled and translated matrix above, the quarter turn that forces a swap, and a flattened scale that must give the identity. It should also multiply a perspective matrix by its inverse and compare the result with the identity within a tolerance, so that the general path stays covered. A uniform scale of 1e-5 is worth including, because it would catch anyone who later replaces the pivot test with a determinant test. Finally, `std::swap` is declared in `<utility>`, so I include that header directly and no longer rely on another header to bring it in.

@@ -1,13 +1,74 @@
 /*
  * Builds transform and projection matrices, multiplies them with points, directions and each
  * other, and inverts them. Products read elements through at(row, col), while the builders write
- * m[col][row] directly, so each line there fills one column.
+ * m[col][row] directly, so each line there fills one column. Affine matrices, whose bottom row is
+ * 0, 0, 0, 1, are inverted without that row.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compares exactly: a matrix that is only nearly affine must keep its bottom row.
+bool isAffine(const Matrix4x4& m) {
+    return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+// Gauss-Jordan in place. The first Rows columns hold the matrix and are scratch afterwards; the
+// columns after them are right-hand sides and end up as the solutions. Returns false if the
+// matrix is singular.
+template <int Rows, int Cols>
+bool gaussJordan(float (&a)[Rows][Cols]) {
+    for (int c = 0; c < Rows; ++c) {
+        // Taking the largest remaining entry in the column as pivot limits rounding error and
+        // avoids a zero pivot when another row can serve.
+        int pivot = c;
+        for (int r = c + 1; r < Rows; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (std::fabs(a[pivot][c]) < 1e-12f) return false;
+        if (pivot != c)
+            for (int k = c; k < Cols; ++k)
+                std::swap(a[c][k], a[pivot][k]);
+        // No later step reads the columns up to c, so the updates start after it.
+        float inv = 1.0f / a[c][c];
+        for (int k = c + 1; k < Cols; ++k)
+            a[c][k] *= inv;
+        for (int r = 0; r < Rows; ++r) {
+            if (r == c) continue;
+            float f = a[r][c];
+            for (int k = c + 1; k < Cols; ++k)
+                a[r][k] -= f * a[c][k];
+        }
+    }
+    return true;
+}
+
+Matrix4x4 inverseAffine(const Matrix4x4& m) {
+    // Columns 0 to 2 hold the 3x3 part, 3 to 5 the identity and 6 the translation.
+    float a[3][7];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = m.at(r, c);
+            a[r][c + 3] = r == c ? 1.0f : 0.0f;
+        }
+        a[r][6] = m.at(r, 3);
+    }
+    if (!gaussJordan(a)) return Matrix4x4::identity();
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out.at(r, c) = a[r][c + 3];
+        // Undoes the move after the 3x3 part; subtracting keeps a zero translation from being -0.
+        out.at(r, 3) = 0.0f - a[r][6];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each of the first three columns is a scaled axis after rotation, and the last is the
 // translation. A point is thus scaled, rotated, then moved: scale 2, no rotation and t = (5, 0, 0)
@@ -68,47 +129,31 @@
     return {r.x / w, r.y / w, r.z / w};
 }
 
-// Skips the divide, so it suits matrices whose bottom row is 0, 0, 0, 1, such as those from TRS.
+// Skips the bottom row and the divide, so it suits matrices whose bottom row is 0, 0, 0, 1, such as
+// those from TRS.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
-    return {r.x, r.y, r.z};
+    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
+            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
+            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    // With w = 0 the translation column adds nothing, so only rotation and scale apply.
-    Vector4 r = *this * Vector4{v.x, v.y, v.z, 0.0f};
-    return {r.x, r.y, r.z};
+    // A direction has w = 0, so the translation column is left out; only rotation and scale apply.
+    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
+            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
+            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan on a copy; singular matrices give the identity.
+    // Both paths work on a copy, and singular matrices give the identity on either.
+    if (isAffine(*this)) return inverseAffine(*this);
     float a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
-    for (int c = 0; c < 4; ++c) {
-        // Taking the largest remaining entry in the column as pivot limits rounding error and
-        // avoids a zero pivot when another row can serve.
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) return identity();
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[c][k], a[pivot][k]);
-        float inv = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k)
-            a[c][k] *= inv;
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            // Saved first, because the loop overwrites a[r][c] when k reaches c.
-            float f = a[r][c];
-            for (int k = 0; k < 8; ++k)
-                a[r][k] -= f * a[c][k];
-        }
-    }
+    if (!gaussJordan(a)) return identity();
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
